The keyed-list benchmark compares two lists that should differ only in how they tell the view about an update, but much of the scaffolding around that comparison is written out repeatedly. Each list has its own data(), and the two treat a missing row differently: one returns an empty value, the other throws. The set-rows-then-lay-out step, the random row picking and the four benchmark bodies are also spelled out again each time. Please remove this repetition, and have both lists return an empty value for a missing row. Benchmark names, the sampled rows and what a round times should stay the same.

The purpose of this benchmark is a comparison. KeyedRows and ResetRows receive the same rows, and the only intended difference is that one tells the view about ranged steps and the other about a reset. Anything else that differs between the two classes blurs that comparison, and anything written twice is a place where they can drift apart. So I look first at what the two sides do separately although they should do it together.

The clearest case is data(). KeyedRows asks rowAt() for a pointer and returns an empty QVariant when it is null. ResetRows indexes its vector with at(), so a row outside the vector throws std::out_of_range. Both end in the same shown() call, which turns a Row and a role into the text. The drawing is therefore already shared, but finding the row and handling a missing one are not.

Take a row with key "app:3" and figure 3, asked for with Qt::DisplayRole. Both classes give "app:3 3" today, and both must keep doing so. Now ask for row 2000 in a list that holds 2,000 rows. KeyedRows gives an empty QVariant, while ResetRows throws before the role is even considered. With a single data() over a rowAt() that returns null for such a row, both give the empty QVariant. A view probably never asks for such a row, so no measured round should notice, but this is a real change in behaviour.

There are two ways to share data(). One is a common base class that holds the rows, but that does not fit: KeyedRowsModel owns its vector and needs control of it while an update is running. The other is a thin class template on top, which derives from whichever model holds the rows and implements data() through rowAt(). KeyedRowsModel already offers a public rowAt(int) that returns a pointer or null, so the reset model only needs a method with the same contract. I choose this second way.

Two details of the template matter. In KeyedRowsModel, setRows is protected, so the using-declaration that makes it public has to move into the template as using Base::setRows. For the reset model, where setRows is already public, the same declaration changes nothing. Also, rowAt() now lives in a dependent base, so the call has to be written this->rowAt(...), otherwise the name is not found when the template is parsed. The names KeyedRows and ResetRows can stay as aliases.

This does affect the cost on the reset side slightly. Its lookup goes from one bounds check inside at() to two comparisons and a rowCount() call. KeyedRowsModel::rowAt() makes the same two comparisons and then also checks whether an update is running. The two lookups therefore become more alike than they are now, which suits a comparison. I expect the difference to be small next to laying out the view, but results from before and after should not be compared to the last digit.

The second repetition is in measure(). Setting the rows and then laying out the view appears three times: once before the loop, once timed and once untimed. The pair is a single operation, because a model that has been given rows without a layout is not the work being measured. Shown holds only the view, so measure() also has to create the model and attach it. If Shown becomes a template that owns both model and view, one update() can do the pair and the loop reads as what it is: go to next, pause, go back to first, resume.

The timed region must not change through this. Today a timed round copies next into the by-value parameter of setRows, performs the update, calls doItemsLayout() and processes events. update() takes its argument by const reference and passes it on to setRows, so there is still exactly one copy, in the same place, followed by the same two calls. PauseTiming() and ResumeTiming() still enclose only the way back to the first rows.

Ownership order needs some thought, because members are destroyed in reverse order of declaration. In measure() the model is declared after the Shown object, so it is destroyed before the view. With the model declared before the view inside Shown, the view is destroyed first and never outlives the model it points to. I keep view.show() ahead of setModel(), as it is today. The application object must also still exist before any widget, so offscreenApp() stays the first call in measure().

The third repetition is in nextSample(). The helper at() returns an index, so nearly every use has to name rows.size() and convert the result back into an iterator with a cast. All the callers want a random row of the same vector, so the helper can return the iterator itself and hold the only cast. The loops then say erase any row, insert at any row, or bump the figure of any row.

The sample is only useful if it remains the same sample, so the sequence of draws has to be preserved. The generator keeps its seed of 2'000, the distribution keeps its std::size_t type and its range from 0 to size minus one, and each loop draws as often as before. For the first move in a list of 2,000 rows, the present code draws from 0 to 1999, copies that row, erases it, and then draws from 0 to 1998 for the insertion. The new code does the same, because the second draw happens after the erase and reads the size at that moment. The iterator from the first draw is used only for the copy and the erase, so it is never used once it has become invalid.

Last come the four BM_ functions. Each is a body of one statement that picks a model and a change and builds firstRows() as input for that change, while measure() builds firstRows() again for itself. If measure() takes the change as a template argument, it can build the first rows once and derive next from them. Each benchmark is then fully described by its model and its change, and needs no body of its own.

The identifiers BM_KeyedList_Sample and its three siblings need to survive, because the BENCHMARK macro takes the reported name from the identifier, and saved results or filters may rely on it. Registering measure with its template arguments directly would report different names. A constexpr function pointer under each existing identifier keeps the name and still converts to what the macro expects. The change parameter is a pointer to a function that takes and returns a vector of Row by value. nextSample has that signature and reversed probably does too, which is worth confirming when it compiles.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that the four benchmarks are still reported under the same names, that nextSample() yields the same rows as before for the fixed seed, and that both models return equal text for every valid row. Row -1 and the row just past the end should give an empty QVariant from both.

@@ -37,17 +37,20 @@
     return QString::fromStdString(row.key) + QStringLiteral(" ") + QString::number(row.figure);
 }
 
-class KeyedRows : public KeyedRowsModel<Row> {
+// Draws the rows that `Base` holds, whose rowAt() gives the row at a place, or null. Both
+// lists are read through it, so they differ only in how they tell the view of an update.
+template <class Base> class ShownRows : public Base {
 public:
-    using KeyedRowsModel::setRows;
+    using Base::setRows;
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const auto* row = rowAt(index.row());
+        const auto* row = this->rowAt(index.row());
         return row ? shown(*row, role) : QVariant();
     }
 };
 
-class ResetRows : public QAbstractListModel {
+// The peer's rows: every update is told as a reset.
+class ResetRowsModel : public QAbstractListModel {
 public:
     void setRows(std::vector<Row> rows)
     {
@@ -59,14 +62,19 @@
     {
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
-    QVariant data(const QModelIndex& index, int role) const override
+    const Row* rowAt(int row) const
     {
-        return shown(m_rows.at(static_cast<std::size_t>(index.row())), role);
+        if (row < 0 || row >= rowCount())
+            return nullptr;
+        return &m_rows[static_cast<std::size_t>(row)];
     }
 
 private:
     std::vector<Row> m_rows;
 };
+
+using KeyedRows = ShownRows<KeyedRowsModel<Row>>;
+using ResetRows = ShownRows<ResetRowsModel>;
 
 std::vector<Row> firstRows()
 {
@@ -80,22 +88,22 @@
 std::vector<Row> nextSample(std::vector<Row> rows)
 {
     std::mt19937 random(2'000);
-    const auto at = [&](std::size_t size) {
-        return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+    const auto anyRow = [&] {
+        std::uniform_int_distribution<std::size_t> place(0, rows.size() - 1);
+        return rows.begin() + static_cast<std::ptrdiff_t>(place(random));
     };
     for (int i = 0; i < 20; ++i) {
-        const auto from = at(rows.size());
-        auto row = rows[from];
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(from));
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at(rows.size())), row);
+        const auto from = anyRow();
+        const auto row = *from;
+        rows.erase(from);
+        rows.insert(anyRow(), row);
     }
     for (int i = 0; i < 10; ++i)
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at(rows.size())));
+        rows.erase(anyRow());
     for (int i = 0; i < 10; ++i)
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at(rows.size())),
-                    Row{"new:" + std::to_string(i), i});
+        rows.insert(anyRow(), Row{"new:" + std::to_string(i), i});
     for (int i = 0; i < 100; ++i)
-        rows[at(rows.size())].figure += 1;
+        anyRow()->figure += 1;
     return rows;
 }
 
@@ -105,60 +113,51 @@
     return rows;
 }
 
-struct Shown {
+// A list of `Model` with a shown view over it.
+template <class Model> struct Shown {
     Shown()
     {
         view.resize(800, 600);
         view.setUniformItemSizes(true);
         view.show();
+        view.setModel(&rows);
     }
-    void lay()
+    // Takes the next rows and lays the view out over them.
+    void update(const std::vector<Row>& next)
     {
+        rows.setRows(next);
         view.doItemsLayout();
         QCoreApplication::processEvents();
     }
+    Model rows;
     QListView view;
 };
 
-// Times the change from the first rows to `next`, going back untimed between rounds.
-template <class Model> void measure(benchmark::State& state, const std::vector<Row>& next)
+// Makes the next rows out of the ones it is given.
+using Change = std::vector<Row> (*)(std::vector<Row>);
+
+// Times the update from the first rows to what `change` makes of them, going back untimed
+// between rounds.
+template <class Model, Change change> void measure(benchmark::State& state)
 {
     bench::offscreenApp();
     const auto first = firstRows();
-    Shown shown;
-    Model rows;
-    shown.view.setModel(&rows);
-    rows.setRows(first);
-    shown.lay();
+    const auto next = change(first);
+    Shown<Model> shown;
+    shown.update(first);
     for (auto _ : state) {
-        rows.setRows(next);
-        shown.lay();
+        shown.update(next);
         state.PauseTiming();
-        rows.setRows(first);
-        shown.lay();
+        shown.update(first);
         state.ResumeTiming();
     }
 }
 
-void BM_KeyedList_Sample(benchmark::State& state)
-{
-    measure<KeyedRows>(state, nextSample(firstRows()));
-}
-
-void BM_ResetList_Sample(benchmark::State& state)
-{
-    measure<ResetRows>(state, nextSample(firstRows()));
-}
-
-void BM_KeyedList_Reversed(benchmark::State& state)
-{
-    measure<KeyedRows>(state, reversed(firstRows()));
-}
-
-void BM_ResetList_Reversed(benchmark::State& state)
-{
-    measure<ResetRows>(state, reversed(firstRows()));
-}
+// The benchmarks, under the names they are reported by.
+constexpr auto BM_KeyedList_Sample = &measure<KeyedRows, nextSample>;
+constexpr auto BM_ResetList_Sample = &measure<ResetRows, nextSample>;
+constexpr auto BM_KeyedList_Reversed = &measure<KeyedRows, reversed>;
+constexpr auto BM_ResetList_Reversed = &measure<ResetRows, reversed>;
 
 } // namespace
 
